The text files that the championship printing writes are barely checked. After a run for an asked race, the test is content if the file is longer than six lines and mentions Jansen. The automatic print is judged by its title line alone. A missing second standing, a wrong order, wrong points or a place limit shared between standings would go unnoticed there. I want the tests to pin the printed places, points and scores, the place limit per standing, the file name and displayed file when championship 9 alone is ticked, and printing with kept settings. File-only prints should also be shown to leave no PDF.

The checks I start from are thin where it matters most. After the run for race A25, with championships 3 and 9 ticked, the test asks for more than six lines and for the text "Jansen" somewhere in them. Two standings should be in that file, yet neither check says anything about the second one, or about who stands where in the first.

Take a file in which the first standing lists De Vries on place 1 with 70.0 and Jansen on place 2 with 50.0. The present check still finds "Jansen" and passes. With the new check, the first place of "Hok vitesse", with its blanks run together, has to begin with "1 70.0 Jansen 20110001 2 30.0 40.0", so that file fails. The same line also pins the two race values behind the total of 70.

The automatic print by the results run has the same weakness in another form. It compares only line 0 of the file with "A01 Afdeling, Hok vitesse". A file that holds that title and no places at all passes today. I keep the title check and add that the first place begins with "1 70.0 Jansen 20110001 2". The window for that run has its text-file-only button checked, so I also state that no PDF appears beside the text file.

To write such expectations readably I need the places of one named standing, not line numbers. gedrukteStand looks up the title line, moves on to the row of stars, and collects lines up to the next empty one, with each line simplified. Comparing whole raw lines would repeat the column widths in every case, and a change of one width would then break every case at once. The exact spacing is probably best left to a single test that compares a whole file.

The helper must not hide a missing standing. When the title is absent it gives an empty list, which differs from every expected list I use, and value(0) of it is an empty text, which fails the startsWith checks. When the stars are missing, the first loop runs to the end of the file and the second collects nothing, so that case fails as well.

The two loft championships in the fixture are of different kinds, and I do not want a test about places to depend on whether both kinds print in the same layout. definitiesZelfdeSoort therefore takes the ordinary definitions and gives championship 9 the kind NpoUniverseel, which championship 3 probably has already. Changing definities itself would be shorter, but it would alter the input of the existing tests, including the combined championship, for no gain.

The place limit gets a data-driven test, because the interesting point is how one number acts on two standings. With "1" typed, the expected result is Jansen alone under "Hok vitesse" and De Vries alone under "Hok fond". If the count ran on through the file, the second standing would come out empty or start at a wrong number, and the comparison would show it. With "2" both standings are complete, and "50" covers a limit above the number of lofts.

The expected figures come from the records of the fixture. Championship 3 gives Jansen 70 over two races and De Vries 50 over one. Championship 9 gives De Vries 25.5 and Bakker 12, each over one race. Hence "2 50.0 De Vries 20110002 1" and "2 12.0 Bakker 20110003 1" as second places. The score at the end of each line matters, because it tells a total of two races from a total of one.

The same test filters the lines on "A01 Afdeling, " and expects exactly the two titles in the order of the definitions. That catches a missing standing, a repeated one and a swapped pair in one comparison. It also checks that no second file named after championship 9 is written, since both standings belong in the file named after the first ticked one.

That naming rule deserves its own case. Wherever the printed file is named in the lines I touch, its name ends in 03, so a name taken from the first defined championship, or simply fixed, would pass there. With only championship 9 ticked, the file has to be A25-A01-kamp-09.txt, the closing message has to name it, and Command3 has to open that one file. The file for number 03 must not exist.

The kept settings are worth following through to paper as well. In the new case the first window stores one place and the totals-only layout with Command4. The second window is given no choices except the file output, and its standing must be exactly "1 70.0 Jansen 20110001 2". Without the limit De Vries would follow, and with the race columns the line would go on with 30.0 and 40.0, so one comparison covers both settings.

The asked-race test also has a branch for race A24, counted before A25. There the message is checked for championship 3 only, although 9 is ticked too. I add the matching text for "9 Hok fond", so that a message that stops after the first refused championship fails. The two championships carry the same list of counted races in the fixture, so the same reason applies to both.

Choosing Option6, queueing the Ok answer and pressing Command2 is a sequence that several cases now need. I put it in printNaarBestand on the test class, because it uses m_dialogs. The asked-race test uses it for its A25 and A30 prints. The A24 print stays as it is, because it reuses a window where Option6 is already chosen and only needs the Ok answer queued and the button pressed again.

I leave out ties in points and the layout of the other championship kinds, since no check I can lean on settles what they should print, and a guess would only fix my assumption in a test. Each row of the data-driven case should start from a fresh program folder, as init runs per row, so no row can read a file left by another. Nothing in the program itself has to change for these cases.

@@ -89,6 +89,31 @@
     return l;
 }
 
+// The places of the standing `naam` in the lines of a printed text file: what
+// stands between the row of stars under its title and the next empty line,
+// the blanks of each line run together. Empty when the standing is not there.
+QStringList gedrukteStand(const QStringList &regels, const QString &naam)
+{
+    const QString titel = "A01 Afdeling, " + naam;
+    qsizetype i = regels.indexOf(titel);
+    if (i < 0)
+        return {};
+    while (i < regels.size() && !regels[i].startsWith("***"))
+        ++i;
+    QStringList gevonden;
+    for (++i; i < regels.size() && !regels[i].isEmpty(); ++i)
+        gevonden << regels[i].simplified();
+    return gevonden;
+}
+
+// The definitions with loft championship 9 of the same kind as 3, so that
+// both standings print in one layout.
+void definitiesZelfdeSoort(Grid &g, const QList<int> &aan)
+{
+    definities(g, aan);
+    g.setTextMatrix(g.findRow("9", No), Soort, QString::number(NpoUniverseel));
+}
+
 template <typename W = QPushButton>
 W *control(QWidget *w, const char *naam)
 {
@@ -115,6 +140,14 @@
     QList<QUrl> m_geopend;
 
     QString uitvoer(const QString &naam) const { return m_folder->file("output/" + naam); }
+
+    // Prints from `w` into the text file only and answers the closing message.
+    void printNaarBestand(Printkamp &w)
+    {
+        toets(control<QRadioButton>(&w, "Option6"), Qt::Key_Space);
+        m_dialogs->messageAnswers << MsgResult::Ok;
+        toets(control(&w, "Command2"), Qt::Key_Space);
+    }
 
 private slots:
     void init()
@@ -239,9 +272,7 @@
         {
             Printkamp w(g, "A01", "A01 Afdeling");
             w.show();
-            toets(control<QRadioButton>(&w, "Option6"), Qt::Key_Space);   // the file only
-            m_dialogs->messageAnswers << MsgResult::Ok;
-            toets(control(&w, "Command2"), Qt::Key_Space);
+            printNaarBestand(w);
             // The message names the file the run wrote.
             QCOMPARE(m_dialogs->shown.last().text,
                      QStringLiteral("Klaar met printen klassering kampioenschap(pen)\n\nGeschreven: ")
@@ -250,14 +281,15 @@
         }
         const QStringList r = tekstregels(uitvoer("A25-A01-kamp-03.txt"));
         QVERIFY(r.size() > 6);
-        QVERIFY(r.join('\n').contains("Jansen"));
+        // The winner with the total and the two races it is made of.
+        QVERIFY2(gedrukteStand(r, "Hok vitesse").value(0).startsWith("1 70.0 Jansen 20110001 2 30.0 40.0"),
+                 qPrintable(r.join('\n')));
+        QVERIFY(!QFileInfo::exists(uitvoer("A25-A01-kamp-03.pdf")));
 
         gl.kampcode = "A30";
         Printkamp w(g, "A01", "A01 Afdeling");
         w.show();
-        toets(control<QRadioButton>(&w, "Option6"), Qt::Key_Space);
-        m_dialogs->messageAnswers << MsgResult::Ok;
-        toets(control(&w, "Command2"), Qt::Key_Space);
+        printNaarBestand(w);
         QVERIFY(m_dialogs->shown.last().text.startsWith("Er is niets geprint."));
         QVERIFY2(m_dialogs->shown.last().text.contains("3 Hok vitesse: deze wedvlucht is niet geteld\n"
                                                        "9 Hok fond: deze wedvlucht is niet geteld"),
@@ -274,7 +306,90 @@
         QVERIFY2(m_dialogs->shown.last().text.contains(
                      "3 Hok vitesse: na deze wedvlucht is A25 geteld; de stand t/m A25 wordt geprint vanuit wedvlucht A25"),
                  qPrintable(m_dialogs->shown.last().text));
+        // The second ticked championship is named with its reason as well.
+        QVERIFY2(m_dialogs->shown.last().text.contains("9 Hok fond: na deze wedvlucht is A25 geteld"),
+                 qPrintable(m_dialogs->shown.last().text));
         QVERIFY(!QFileInfo::exists(uitvoer("A24-A01-kamp-03.txt")));
+    }
+
+    // Two ticked loft championships go into one file, each standing under its
+    // own title in the order of the definitions. The number of places holds
+    // for each standing apart, and both number their places from 1.
+    void placesOfEachStanding_data()
+    {
+        QTest::addColumn<QString>("aantal");
+        QTest::addColumn<QStringList>("vitesse");
+        QTest::addColumn<QStringList>("fond");
+        const QStringList vitesse{"1 70.0 Jansen 20110001 2", "2 50.0 De Vries 20110002 1"};
+        const QStringList fond{"1 25.5 De Vries 20110002 1", "2 12.0 Bakker 20110003 1"};
+        QTest::newRow("fewer places than lofts") << QStringLiteral("1") << vitesse.mid(0, 1) << fond.mid(0, 1);
+        QTest::newRow("as many places as lofts") << QStringLiteral("2") << vitesse << fond;
+        QTest::newRow("more places than lofts") << QStringLiteral("50") << vitesse << fond;
+    }
+    void placesOfEachStanding()
+    {
+        QFETCH(QString, aantal);
+        QFETCH(QStringList, vitesse);
+        QFETCH(QStringList, fond);
+        Grid g;
+        tabelInrichten(g);
+        definitiesZelfdeSoort(g, {3, 9});
+        Printkamp w(g, "A01", "A01 Afdeling");
+        w.show();
+        auto *text1 = control<QLineEdit>(&w, "Text1");
+        text1->selectAll();
+        QTest::keyClicks(text1, aantal);
+        toets(control<QRadioButton>(&w, "Option4"), Qt::Key_Space);   // totals only
+        printNaarBestand(w);
+        const QStringList r = tekstregels(uitvoer("A25-A01-kamp-03.txt"));
+        QCOMPARE(r.filter(QStringLiteral("A01 Afdeling, ")),
+                 (QStringList{"A01 Afdeling, Hok vitesse", "A01 Afdeling, Hok fond"}));
+        QCOMPARE(gedrukteStand(r, "Hok vitesse"), vitesse);
+        QCOMPARE(gedrukteStand(r, "Hok fond"), fond);
+        QVERIFY(!QFileInfo::exists(uitvoer("A25-A01-kamp-09.txt")));
+    }
+
+    // The file takes the number of the first ticked championship, not of the
+    // first one defined; the message names that file and it is the one shown.
+    void fileNamedAfterTheTickedChampionship()
+    {
+        Grid g;
+        tabelInrichten(g);
+        definitiesZelfdeSoort(g, {9});
+        Printkamp w(g, "A01", "A01 Afdeling");
+        w.show();
+        printNaarBestand(w);
+        const QString tekst = uitvoer("A25-A01-kamp-09.txt");
+        QCOMPARE(m_dialogs->shown.last().text,
+                 QStringLiteral("Klaar met printen klassering kampioenschap(pen)\n\nGeschreven: ")
+                     + QDir::toNativeSeparators(tekst));
+        toets(control(&w, "Command3"), Qt::Key_Space);
+        QCOMPARE(m_geopend, QList<QUrl>{QUrl::fromLocalFile(tekst)});
+        QCOMPARE(tekstregels(tekst).value(0), QStringLiteral("A01 Afdeling, Hok fond"));
+        QVERIFY(!QFileInfo::exists(uitvoer("A25-A01-kamp-03.txt")));
+    }
+
+    // What "Klaar / OK" kept is what the next window prints with: one place,
+    // without the columns of the races.
+    void printedWithTheKeptSettings()
+    {
+        Grid g;
+        tabelInrichten(g);
+        definities(g, {3});
+        {
+            Printkamp w(g, "A01", "A01 Afdeling");
+            control<QLineEdit>(&w, "Text1")->setText("1");
+            toets(control<QRadioButton>(&w, "Option4"), Qt::Key_Space);
+            toets(control(&w, "Command4"), Qt::Key_Space);
+            QCOMPARE(w.result(), int(QDialog::Accepted));
+        }
+        Printkamp w(g, "A01", "A01 Afdeling");
+        w.show();
+        QCOMPARE(control<QLineEdit>(&w, "Text1")->text(), QStringLiteral("1"));
+        QVERIFY(control<QRadioButton>(&w, "Option4")->isChecked());
+        printNaarBestand(w);
+        QCOMPARE(gedrukteStand(tekstregels(uitvoer("A25-A01-kamp-03.txt")), "Hok vitesse"),
+                 QStringList{"1 70.0 Jansen 20110001 2"});
     }
 
     // The race's points taken out with "Punten A25 verwijderen": a print from
@@ -466,7 +581,11 @@
         championships::koppelingen().kampioenAutomatischPrinten = nullptr;
         QVERIFY(m_dialogs->messages().isEmpty());
         QVERIFY(!printer().documentOpen());
-        QCOMPARE(tekstregels(uitvoer("A25-A01-kamp-03.txt")).value(0), QStringLiteral("A01 Afdeling, Hok vitesse"));
+        const QStringList r = tekstregels(uitvoer("A25-A01-kamp-03.txt"));
+        QCOMPARE(r.value(0), QStringLiteral("A01 Afdeling, Hok vitesse"));
+        QVERIFY2(gedrukteStand(r, "Hok vitesse").value(0).startsWith("1 70.0 Jansen 20110001 2"),
+                 qPrintable(r.join('\n')));
+        QVERIFY(!QFileInfo::exists(uitvoer("A25-A01-kamp-03.pdf")));
     }
 
 private:
